When several control files are given, a non-zero exit code from an earlier one is lost as soon as a later one finishes, and the diagnostics do not warn about it. After a SIGTERM or SIGHUP the remaining control files are skipped silently, and a command line with options but no control file runs nothing without a word. Please write warnings for these situations; exit codes must stay as they are.

`RunControlFiles` keeps a single `exitCode`. It resets the variable to 0 before each control file and then assigns the result of `application->run()`, so the function returns only the code of the last control file that ran. That can hide something important: `run` can return 96, for example, when the station data end before the model end date. If `a.ctl` returns 96 and `b.ctl` returns 0, the function returns 0, and the loop writes no entry that connects the 96 with `a.ctl`.

Two other outcomes are equally quiet. When `endedByTermination` is set, the loop breaks and any control files still on the command line are dropped without being named. When every argument is an option, as with `-dumpmode` alone, the loop body never gets past its first test and the function returns 0, which looks like a successful run.

I considered returning the largest code, or the first non-zero one, but that would change the exit status that scripts receive today, and the need here is only to make the outcome readable. I also considered an INFO entry at the start and end of every control file. That would add output to each ordinary run, including the common case of one control file, where the returned code already says everything. I therefore write WARNING entries only when the returned code leaves something out. A small helper collects the control files that follow the current one, using the same `IsControlFileArgument` test as the loop, so options between the names are not mistaken for files. If none follow, it writes nothing. If the run was ended by a signal, it names the files that are not run. Otherwise, if the code is non-zero, it gives that code and says that the exit code comes from a later control file.

With `a.ctl -dumpmode b.ctl` and a code of 96 from `a.ctl`, there is no warning at present. With the helper, the entry reads "control file a.ctl ended with exit code 96; the exit code of the program is set by the control files after it: b.ctl". The function still returns the code of `b.ctl`. If a SIGTERM ends `a.ctl` instead, the entry names `b.ctl` as not run, and the loop breaks as before. For `-dumpmode` alone, a counter of finished runs stays at 0, and a warning after the loop says that nothing was run.

I call the helper after `StopIfAskedAtOnce(true)`, because a second signal may stop the process there, and before the break, so that the termination case is covered. An error thrown by `run` never reaches this point; the top-level handler probably reports it already, so I leave that path alone. A test should pin down the three warnings, their absence for a single control file and for a sequence whose codes are all 0, and the unchanged return value. In an MPI run each process judges its own code, so a warning about a code goes to the diagnostics of the process that had it.

@@ -101,7 +101,29 @@
   std::exit(code);
 }
 
+// What the exit code of the program does not tell once the control file at argument i has ended: the
+// control files left out after a SIGTERM or SIGHUP, else its own code when others follow it.
+void ReportControlFilesLeft(DiagStream& diag, const ProcessOptions& options, int argc, char** argv, int i,
+                            int code, bool endedByTermination) {
+  std::string left;
+  for (int k = i + 1; k < argc; ++k) {
+    if (!IsControlFileArgument(options, argc, argv, k)) continue;
+    if (!left.empty()) left += ", ";
+    left += argv[k];
+  }
+  if (left.empty()) return;
+  const std::string name = argv[i];
+  if (endedByTermination) {
+    Report(&diag, "WARNING: ", "control file ", name,
+           " was ended by SIGTERM or SIGHUP; control files not run: ", left);
+  } else if (code != 0) {
+    Report(&diag, "WARNING: ", "control file ", name, " ended with exit code ", code,
+           "; the exit code of the program is set by the control files after it: ", left);
+  }
+}
+
 int RunControlFiles(DiagStream& diag, const ProcessOptions& options, int argc, char** argv) {
+  int controlFilesRun = 0;
   int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     if (!IsControlFileArgument(options, argc, argv, i)) continue;
@@ -111,12 +133,17 @@
     InstallSigIntHandler();
     InstallSigFpeHandler();
     exitCode = application->run();
+    ++controlFilesRun;
     application->ClearMemory();
     // A second SIGTERM or SIGHUP during the end of the run: every output is written, the process
     // stops with 98.
     application->StopIfAskedAtOnce(true);
     CurrentApplication.store(nullptr);
+    ReportControlFilesLeft(diag, options, argc, argv, i, exitCode, application->endedByTermination);
     if (application->endedByTermination) break;
+  }
+  if (controlFilesRun == 0) {
+    Report(&diag, "WARNING: ", "no control file among the arguments of the command line: nothing was run");
   }
   return exitCode;
 }
